The kit's pure tests barely look at disabled buttons. The disabled body is checked for a primary button under hover and for an off button at rest, but never under a press. The pill, mini and segment variants have no disabled check there, and the lit look is only checked to go away for one fill. A disabled button that still reacts to the pointer, or stays lit, would therefore pass unnoticed. Please pin down that disabled looks ignore the pointer for every button kind and for these shaped variants, and that a disabled face is painted without its lit look or glow.

The rule for button colours is an order of precedence: disabled beats press, press beats hover, hover beats normal. `button_colors` takes the disabled flag and the pointer mode as separate arguments, so nothing in its signature prevents a caller from asking for a disabled button that is also pressed. The rule has to hold inside the function, and that makes it worth a direct test.

In `button_kinds` the present checks ask for a disabled colour twice: once for `primary` in `ButtonMode::hover`, expecting `C("off_bg")`, and once for `off` in `ButtonMode::normal`, expecting `C("bg")`. Both look at `fill` alone. If the function tested for a press before it tested for disabled, both checks would still pass, because neither passes `ButtonMode::press`. The text and border colours could also change under the pointer without failing either check.

Take `button_colors(rb_look("primary"), true, ButtonMode::press)` as an example. Today no check in this place makes that call, so a wrong answer such as the kind's pressed shade goes unseen. With the new lines its `fill` must equal `C("off_bg")`, and all three of its colours must match what the same look gives in `ButtonMode::normal`. The `off` kind gets the same comparison across modes, while its existing check for `C("bg")` stays.

I want the comparison to state the property itself and not a list of colours. A small helper, `disabled_is_still`, takes the disabled colours in normal mode and compares the whole `ButtonColors` value in each mode against them. `ButtonColors` already has an equality operator, so body, text and border are covered together. The helper returns a bool, because a failing Qt check inside a helper function only returns from that helper and lets the calling slot run on.

For the kinds I iterate over `_RB_KIND()`, so a kind that joins the table later is covered without anyone remembering this test. A hand-written list of kinds would be shorter to read but would go stale. The loop passes the kind's name to `QVERIFY2`, since a bare failure inside a loop does not say which kind broke. I also check that the table is not empty, because a loop over nothing would pass silently.

Staying still is not enough on its own: a look whose disabled colours were all empty would be perfectly still too. `kit.h` promises that `rb_look` always sets the disabled colours, so for every kind I also require a body and a text colour. I leave the border out of that requirement, because an empty border is a legitimate value that means no border. For the exact body colour I stay with `primary`, where the expected key is already established by the neighbouring check.

The shaped variants come from their own functions, `pill_look`, `mini_look` and `seg_look`, so the loop over kinds says nothing about them. They go into a small named table: filled and outlined pills, filled and outlined minis, and the active, idle and off segments. For these I only assert that the disabled colours ignore the mode. I do not assert which disabled colours they carry, because the promise that disabled colours are always set is written for `rb_look`, and I would be guessing if I extended it to the others.

The lit look has the same gap on a smaller scale. `lit_style(C("acc"), true)` is the one disabled call in that place, although the selected-row background also lights up, through a different pair of colours. A version that honoured the flag for blue fills and forgot it for `acc_bg` would pass. The new loop takes `acc`, `acc_hi`, `acc_lo` and `acc_bg`, and requires each to be lit when enabled and flat when disabled. The enabled half matters, because otherwise a fill that never lights up would satisfy the disabled half trivially. The old `acc` case is the first entry of the loop, so no check is lost.

Painting is where both rules meet. `PaintPlan` is fancy when there is a lit look or a glow margin, so a blue face without a band is fancy only because it is lit. That makes a band of 0 the clean input: enabled, the plan must be fancy; disabled, it must be the plain rounded rectangle in every mode. With a band of 9, I feed the plan the real disabled colours of `primary`. It must stay fancy, since the margin still has to be drawn, but it must carry no glow. That mirrors the ghost face just above, which is fancy without a glow.

I stop short of two expectations. I do not pin the fade of the disabled face with a band, and I do not ask what a disabled plan does with a blue fill and a band together. The second is a combination that a button probably never produces, because its disabled colours replace the blue before the plan is made. Everything here tests existing behaviour, so the program itself needs no change, and none of these checks needs a widget or a running application.

@@ -23,6 +23,17 @@
 
 namespace {
 std::string C(const char* k) { return std::string(config::col(k)); }
+
+constexpr ButtonMode MODES[] = {ButtonMode::normal, ButtonMode::hover, ButtonMode::press};
+
+// Whether a look, once disabled, shows the same body, text and border
+// wherever the pointer is and whatever it presses.
+bool disabled_is_still(const ButtonLook& look) {
+  const ButtonColors still = button_colors(look, true, ButtonMode::normal);
+  for (ButtonMode m : MODES)
+    if (button_colors(look, true, m) != still) return false;
+  return true;
+}
 }  // namespace
 
 class KitPure : public QObject {
@@ -118,7 +129,11 @@
     QVERIFY(sel);
     QCOMPARE(sel->side, C("acc_bd"));
     QCOMPARE(sel->top, C("acc_line"));
-    QVERIFY(!lit_style(C("acc"), true));  // disabled
+    // Each fill that lights up goes flat when disabled.
+    for (const char* k : {"acc", "acc_hi", "acc_lo", "acc_bg"}) {
+      QVERIFY2(lit_style(C(k)).has_value(), k);
+      QVERIFY2(!lit_style(C(k), true).has_value(), k);
+    }
     QVERIFY(!lit_style(C("card")));
     QVERIFY(!lit_style(""));
   }
@@ -149,6 +164,18 @@
     // Disabled bodies: off_bg, except `off`, whose disabled body is bg.
     QCOMPARE(button_colors(rb_look("primary"), true, ButtonMode::hover).fill, C("off_bg"));
     QCOMPARE(button_colors(rb_look("off"), true, ButtonMode::normal).fill, C("bg"));
+    for (ButtonMode m : MODES) QCOMPARE(button_colors(rb_look("primary"), true, m).fill, C("off_bg"));
+    // No kind follows the pointer while disabled, and each has a body and a
+    // text colour to show then.
+    QVERIFY(!_RB_KIND().empty());
+    for (const auto& entry : _RB_KIND()) {
+      const std::string kind(entry.first);
+      const ButtonLook look = rb_look(kind);
+      QVERIFY2(disabled_is_still(look), kind.c_str());
+      const ButtonColors off = button_colors(look, true, ButtonMode::normal);
+      QVERIFY2(!off.fill.empty(), kind.c_str());
+      QVERIFY2(!off.fg.empty(), kind.c_str());
+    }
     QCOMPARE(rb_look("off").hover, std::string());
     QCOMPARE(rb_look("danger", "amber").fg, C("amber"));
     // disabled > press > hover > normal; no press colour shows the hover one.
@@ -179,6 +206,20 @@
     QCOMPARE(seg_look(false, true).hover, std::string());  // off: none either
     QCOMPARE(seg_look(false, false).hover, C("raised"));
     QCOMPARE(seg_look(false, true).border, C("border2"));
+    // Disabled, none of the variants follows the pointer.
+    struct {
+      const char* name;
+      ButtonLook look;
+    } cases[] = {
+        {"filled pill", pill_look(true, "amber")},
+        {"outlined pill", pill_look(false, "amber")},
+        {"filled mini", mini_look("amber", "ink")},
+        {"outlined mini", mini_look("card", "text")},
+        {"active segment", seg_look(true, false)},
+        {"idle segment", seg_look(false, false)},
+        {"off segment", seg_look(false, true)},
+    };
+    for (const auto& c : cases) QVERIFY2(disabled_is_still(c.look), c.name);
   }
 
   void paint_plans() {
@@ -195,6 +236,16 @@
     QVERIFY(ghost.fancy);
     QVERIFY(!ghost.glow);
     QCOMPARE(ghost.fade, 16.0);
+    // Without a band a blue face is fancy for its lit look alone, and plain
+    // once disabled. With a band the disabled face keeps the margin but
+    // pools no glow in it.
+    QVERIFY(paint_plan(blue, false, ButtonMode::normal, 10, 1, 0).fancy);
+    for (ButtonMode m : MODES) {
+      QVERIFY(!paint_plan(blue, true, m, 10, 1, 0).fancy);
+      const PaintPlan off = paint_plan(button_colors(rb_look("primary"), true, m), true, m, 10, 1, 9);
+      QVERIFY(off.fancy);
+      QVERIFY(!off.glow);
+    }
     // No lit look and no band: the plain rounded rectangle.
     QVERIFY(!paint_plan({C("card"), C("text"), C("border")}, false, ButtonMode::normal, 10, 1, 0).fancy);
   }
